In a narrow region the header row of the session area becomes unreadable. The Notes button always keeps its full width and the "SESSION" caption gets whatever is left, so the caption is cut off in the middle of a letter, and in a very narrow region only a sliver of it remains. Please let the Notes button fall back to its symbol alone when the caption would not fit whole beside it, and show "Notes" again once there is room. If the caption still does not fit, leave it blank rather than cut. Wide regions must look as they do now.

The header row of this region has two occupants that compete for one width: the caption on the left and the notes button on the right. In layoutContent() the present code takes notesButton_->sizeHint(), places the button against the right edge of the content and gives the caption contentWidth minus the button's width minus a gap of 6 times the strip scale, floored at zero. The button therefore always wins, and the caption absorbs the whole shortage.

The caption does nothing to cope with that. Its paintEvent() draws text() into rect(), aligned left and vertically centred, without comparing the word to the width it has. QPainter::drawText() clips to the rectangle it is given, so a caption slightly too narrow loses part of its last letter, and a very narrow one shows a fragment of the first. The existing comment says that the caption shrinks to nothing, but on the way there it shows cut letters.

Some numbers make this concrete. Font metrics depend on the platform, so I assume at scale 1 that the caption needs 50 pixels and that the word on the notes button has an advance of 27. The button's sizeHint() then gives 23.5 plus 27, rounded up to 51. In a region 200 wide the content is 184 wide and the caption gets 127, which is plenty. In a region 120 wide the content is 104 and the caption gets 47, so the last 3 pixels of its needed width are missing. In a region 80 wide the content is 64 and the caption gets 7, a slice of the first letter.

The word on the notes button is the best thing to give up first. The button carries a symbol as well, so it remains recognisable without the word, while the caption has nothing but its text. Without the word and the gap before it, the button needs two paddings of 6 and a symbol of 8.5, which is 20.5 at scale 1 and 21 after rounding up. Under my assumed metrics that frees 30 pixels for the caption.

I considered shrinking the caption's font or eliding it instead. The caption is set at size 8 before scaling, so a smaller version would hardly be readable, and an ellipsis in a word of seven letters saves little and looks like a fault. Hiding the notes button is no option either, because it is a control and must stay reachable. Dropping the button's word keeps both functions and costs the least information.

The decision has to rest on the width of the full button, not on its current width. If layoutContent() asked sizeHint() while the button is already compact, it would find enough room, expand the button, run out of room at the next layout and collapse it again. So NotesButton gets widthFor(bool compact), which answers for either form whatever the present one is, and sizeHint() simply uses it with the current flag. The choice then depends only on the region's width, the scale and the fonts, and no history is involved.

The caption in turn has to say how much it needs. neededWidth() measures text() with font_, the same font paintEvent() draws with, so the tracking is included. The advance also counts the tracking behind the last letter, which makes the answer slightly generous, and that is the right side to err on. Asking the caption is better than fixing a region width as a threshold, because the strip scale and the typography both change the size of the word.

Rounding needs some care. The caption's geometry is a QRectF turned into whole pixels by toRect(), and the result can be narrower than the computed width by less than one pixel. If neededWidth() were fractional, a caption judged to fit could end up a fraction too narrow. I therefore round the needed width up to a whole number: a room at least that large cannot round to fewer pixels. To keep the comparison and the geometry consistent, both use one lambda, captionRoom, rather than two similar expressions that could differ in floating point.

There is still a width at which even the compact button leaves too little. In that case the caption paints nothing. I put this check in its paintEvent() and do not hide the widget, because the label probably also serves assistive technology as the name of the session button, and its text should stay in place for that. The button remains compact then, even if its word would fit with no caption beside it. Otherwise the word would vanish and come back as the region keeps narrowing, which would be confusing.

With the same assumed metrics, the region of 200 gives the caption 127, which is at least 50, so the button keeps its 51 pixels and nothing changes. In the region of 120 the full button would leave 47, so it becomes 21 wide and the caption gets 104 minus 21 minus 6, which is 77 and enough for the whole word. In the region of 80 the compact button leaves 37, less than 50, so the caption stays blank and only the symbol is shown.

The button's measures appear twice today, once in sizeHint() and once as offsets in paintEvent(), with a comment warning that they must change together. A second form would add a third place to keep in step. I give the padding, the symbol size and the gap names beside the other base sizes, so the drawing and the measuring share them and the warning can go. The constants are still summed before they are multiplied by the scale, as in the present expression, so the rounded width of the full button stays the same at every scale.

The order of work inside layoutContent() matters. The form of the button must be settled before its size is read for placing it, since setCompact() renews the fixed size as well as the drawing. It returns early when the form is unchanged, so a resize that stays on one side of the limit causes no extra repaint of the button. A change of scale ends in the same refresh, so it should reach this decision too, provided the caption's font is set before the layout, which I still have to check.

Outside the region little is noticeable. SetRegionView hands out the notes button as a QAbstractButton, and its text() remains "Notes" in both forms, because only the drawing leaves the word out. What can differ for a caller is the button's width and sizeHint() in a narrow region. Code that relies on the full width there would see a smaller button, still against the right edge of the content.

A test should resize one region and compare the notes button's width at several sizes. At 200 wide it should be the full width; at a width derived from the caption's metrics, where the full button leaves too little room, it should be smaller; after widening again it should return to the first value. Repeating the layout at the narrow size should not change the form, which guards against flipping. The thresholds should be computed from font metrics rather than written as numbers, since fonts differ between machines. A rendered image of a very narrow region could confirm that the caption's area stays blank.

@@ -3,7 +3,9 @@
  * in step with the view model. Its changes lead to refresh(), which recomputes colours, fonts and
  * texts, lays out the children and at the end presents the notes popover from the shared flag. The
  * Set popover instead follows a flag of the view itself, changed by showSetPopover(). Base sizes
- * are multiplied by the strip scale, so setScales() ends in the same refresh.
+ * are multiplied by the strip scale, so setScales() ends in the same refresh. In a narrow region
+ * the header gives up the word on the notes button first and the caption second, so neither is
+ * ever drawn cut; layoutContent() decides this anew at each layout.
  */
 #include "ui/sets/SetRegionView.h"
 
@@ -40,6 +42,14 @@
 constexpr double rowSpacing = 5;
 constexpr double headerHeight = 15;
 constexpr double sessionButtonHeight = 46;
+// The least room between the caption and the notes button.
+constexpr double headerGap = 6;
+
+// The notes button at strip scale 1: the padding at either end, its symbol, and the gap between
+// the symbol and the word. Measuring and drawing share them.
+constexpr double notesPadding = 6;
+constexpr double notesSymbolSize = 8.5;
+constexpr double notesSymbolGap = 3;
 
 // "SESSION" above the session button, drawn tracked; as a label of the button it is what a
 // reader hears the button called by.
@@ -63,8 +73,21 @@
         }
     }
 
+    // The width the whole word takes, with the tracking behind its last letter. It is rounded up
+    // to whole pixels, so that a room at least this wide still holds the word after the caption's
+    // geometry has been rounded.
+    double neededWidth() const {
+        const QFontMetricsF metrics(font_);
+        return std::ceil(metrics.horizontalAdvance(text()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A caption too narrow for its word stays blank instead of showing a part of it. The
+        // label itself stays in place, so a reader still finds its text.
+        if (neededWidth() > width()) {
+            return;
+        }
         QPainter painter(this);
         painter.setFont(font_);
         painter.setPen(white(0.42));
@@ -75,7 +98,8 @@
     QFont font_;
 };
 
-// "Notes" with its symbol on a faint capsule; accent-coloured while the Set has notes.
+// "Notes" with its symbol on a faint capsule; accent-coloured while the Set has notes. In its
+// compact form it draws the symbol alone, while text() stays "Notes" for a reader.
 class NotesButton final : public QAbstractButton {
 public:
     explicit NotesButton(QWidget* parent) : QAbstractButton(parent) {
@@ -98,14 +122,35 @@
     }
     QColor colour() const { return colour_; }
 
-    QSize sizeHint() const override {
+    // Switches between the symbol with the word and the symbol alone. Like the scale, the form
+    // changes the fixed size as well as the drawing.
+    void setCompact(bool compact) {
+        if (compact == compact_) {
+            return;
+        }
+        compact_ = compact;
+        setFixedSize(sizeHint());
+        update();
+    }
+
+    // The button's width in either form, whichever it has now: the choice between the forms must
+    // not depend on the one chosen last, or the button would flip at each layout.
+    int widthFor(bool compact) const {
+        if (compact) {
+            // 20.5 at scale 1.
+            return static_cast<int>(std::ceil((2 * notesPadding + notesSymbolSize) * scale_));
+        }
         // The scale multiplies only paddings, symbol and gap, 23.5 at scale 1, because font() is
         // scaled already and its advance includes it. Rounding the width up keeps the last letter
         // from being cut.
         const QFontMetricsF metrics(font());
-        const double width = (2 * 6 + 8.5 + 3) * scale_ + metrics.horizontalAdvance(text());
-        return {static_cast<int>(std::ceil(width)),
-                static_cast<int>(std::lround(headerHeight * scale_))};
+        const double width = (2 * notesPadding + notesSymbolSize + notesSymbolGap) * scale_ +
+                             metrics.horizontalAdvance(text());
+        return static_cast<int>(std::ceil(width));
+    }
+
+    QSize sizeHint() const override {
+        return {widthFor(compact_), static_cast<int>(std::lround(headerHeight * scale_))};
     }
 
     // Replaces QWidget::font() within the class, so that sizeHint() measures with the same font
@@ -120,19 +165,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.055));
         painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-        const double symbol = 8.5 * scale_;
-        // At scale 1 the symbol spans 6 to 14.5 and the text starts at 17.5. These offsets repeat
-        // the sums in sizeHint() and must change along with them.
-        const QRectF symbolRect(6 * scale_, (frame.height() - symbol) / 2, symbol, symbol);
+        const double symbol = notesSymbolSize * scale_;
+        // At scale 1 the symbol spans 6 to 14.5 and the text starts at 17.5.
+        const QRectF symbolRect(notesPadding * scale_, (frame.height() - symbol) / 2, symbol,
+                                symbol);
         painter.drawPixmap(
             symbolRect, symbolPixmap("note.text", symbol, colour_, devicePixelRatioF()), QRectF());
+        if (compact_) {
+            return;
+        }
         painter.setFont(font());
         painter.setPen(colour_);
-        painter.drawText(frame.adjusted(symbolRect.right() + 3 * scale_, 0, 0, 0),
+        painter.drawText(frame.adjusted(symbolRect.right() + notesSymbolGap * scale_, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    bool compact_ = false;
     QColor colour_ = white(0.46);
     double scale_ = 1;
 };
@@ -325,20 +374,30 @@
 // In a region 200 by 80 at scale 1 the content is 184 wide and the column starts at 7, with the
 // session button from 27 to 73. A region lower than the column gives a negative top, so the column
 // overhangs equally above and below.
+//
+// A region too narrow for the header gives up its parts in a fixed order: first the word on the
+// notes button, then the caption. The button's symbol always stays, as the way to the notes.
 void SetRegionView::layoutContent() {
     const double s = stripScale_;
     const double contentWidth = std::max(0.0, width() - 2 * sidePadding * s);
     const double columnHeight = (headerHeight + rowSpacing + sessionButtonHeight) * s;
     const double top = (height() - columnHeight) / 2;
     const double left = sidePadding * s;
-    const QSize notes = notesButton_->sizeHint();
-    notesButton_->move(static_cast<int>(std::lround(left + contentWidth - notes.width())),
-                       static_cast<int>(std::lround(top)));
-    // The caption takes what the notes button leaves, less a gap of 6, and shrinks to nothing when
-    // the region is too narrow for both.
-    caption_->setGeometry(
-        QRectF(left, top, std::max(0.0, contentWidth - notes.width() - 6 * s), headerHeight * s)
-            .toRect());
+    // What a notes button of the given width leaves to the caption, less the gap between them.
+    const auto captionRoom = [&](double notesWidth) {
+        return std::max(0.0, contentWidth - notesWidth - headerGap * s);
+    };
+    // The form is settled before the button's size is read, and from the width of the full button,
+    // so that the same region always gets the same form.
+    auto& button = *static_cast<NotesButton*>(notesButton_);
+    const double captionWidth = static_cast<const RegionCaption*>(caption_)->neededWidth();
+    button.setCompact(captionRoom(button.widthFor(false)) < captionWidth);
+    const QSize notes = button.sizeHint();
+    button.move(static_cast<int>(std::lround(left + contentWidth - notes.width())),
+                static_cast<int>(std::lround(top)));
+    // The caption takes all the room that is left. Where that is too little even beside the
+    // compact button, it draws nothing.
+    caption_->setGeometry(QRectF(left, top, captionRoom(notes.width()), headerHeight * s).toRect());
     sessionButton_->setGeometry(
         QRectF(left, top + (headerHeight + rowSpacing) * s, contentWidth, sessionButtonHeight * s)
             .toRect());
